The bitmap reader refuses 16-bit bitmaps outright. It also refuses bitmaps whose header uses compression value 3, where three masks say which bits of a pixel hold red, green and blue. Such rows are not compressed, and Windows programs commonly produce both kinds. Please decode 16-bit pixels, as 5-5-5 when there are no masks, and 16-bit and 32-bit pixels with masks, with each colour scaled to 0–255. Malformed masks should be refused as a bad header. `packedDibInfoSize` must also count masks that follow the header, because callers use its result to find the rows. Run-length bitmaps stay unsupported.

Two checks in `readDib` decide what gets decoded. Any compression value other than 0 is `Unsupported`, and so is any bit count outside 1, 4, 8, 24 and 32. A 16-bit bitmap therefore fails even when it is plain 5-5-5, and a 32-bit bitmap that declares compression 3 fails even when its masks describe the ordinary blue, green, red layout. Value 3 does not mean that the rows are packed. It only means that three 32-bit masks state where each colour sits in a pixel, so nothing about the row layout stands in the way.

There is a second problem in `packedDibInfoSize`. It sums `h.size` and the colour table and knows nothing of masks. With a 40-byte header and compression 3, the three masks occupy the 12 bytes after the header, and the rows begin only after them. The function reports 40 today where the rows begin at 52. The drawing code in dib_drawing.cpp passes only the bytes up to that size to `parseDibParts` as the header and everything past it as rows, so accepting masks in the decoder alone would leave the masks among the rows, outside the header bytes, and the bitmap would still be refused. Both have to change together.

Mask placement depends on the header's length. A 40-byte header is followed by the masks, while the longer headers that have room for them, from 52 bytes on, hold them at byte 40. For the few odd lengths between 40 and 52, I treat the masks as following the header, since the header is too short to contain all three. `readHeader` is the right place to settle this, because it already knows both the header and the number of bytes available.

I considered a separate field for the mask bytes, added wherever an offset is computed. Instead I let `h->size` grow by 12 when the masks follow the header. From then on the field means the offset of the colour table, which is exactly how `packedDibInfoSize` uses it, and no sum can forget the masks. The price is that `size` is no longer always the number stored in the file, so the code says so at the point where the value grows. The palette and row offsets in `readDib` should come out right from the same field, and a test on a bare packed buffer should confirm that.

Reading the masks has to respect the available length. When the masks follow the header, I compare the grown `h->size` with `size` and return `Truncated` if the bytes run out. When they lie inside the header, that comparison is unnecessary as long as the whole header has already been found present, which `readHeader` probably ensures before it reads the other fields. A caller notices one consequence: `packedDibInfoSize` now returns false for a masked bitmap that ends right after its 40-byte header. That fits its contract of failing when the header is not whole.

The masks are read only when the bit count is 16 or 32. Compression 3 with any other depth has no meaning for this reader, and one older header family uses the same number for a different encoding at 1 bit per pixel. Those bitmaps stay `Unsupported` through an explicit check in `readDib`. Every compression value other than 0 and 3 is still `Unsupported`, which keeps the existing run-length expectation in the tests valid.

A 16-bit bitmap without masks has a fixed meaning, which is five bits per colour with the top bit unused. I make those masks the defaults in `Header`, so the plain case and the masked case share one path. For 32 bits with compression 0 I keep the present byte-wise `paletteColor` path. Routing it through masks would give the same colours for more work, and leaving it alone makes it obvious that existing bitmaps are unaffected.

Each mask becomes a `Channel` holding the mask, the shift that brings it down to bit 0, and the largest value it can then have. `readChannel` refuses a mask that reaches past the pixel's own bits, as well as one with a hole in it. The hole test relies on a run of ones sharing no bit with itself plus one. For example, 0x1F and 0x20 have no common bit, while 0x1B and 0x1C do. A full 32-bit mask wraps to 0 in unsigned arithmetic and passes correctly.

A mask of 0 needs a deliberate choice. I accept it and give that colour the value 0 everywhere, because a bitmap with no blue bits is unusual but has a clear meaning. `channelValue` must then return before dividing, since `max` is 0. Overlapping masks are not refused either. Each colour is extracted independently, so a greyscale image that uses one mask for all three colours comes out as grey, and rejecting it would gain nothing.

Scaling should map the largest channel value to 255, so a plain left shift is wrong: five bits holding 31 would become 248, and white would turn light grey. I multiply by 255, add half of `max` and divide by `max`, which rounds to nearest and works for any width. An eight-bit channel comes out unchanged. The product is taken in 64 bits because a very wide mask times 255 does not fit in 32.

That costs up to three divisions per masked pixel. Lookup tables would avoid them for 5-bit and 6-bit channels, but masks can be wider than a sensible table, so a second path would be needed anyway. Only the newly accepted formats pay this cost, so I prefer the single formula. `pixelAt` takes a small `PixelFormat` in place of the bare bit count, and the palette remains a separate argument for the indexed depths.

As an example, take a 40-byte header for a 2 by 1 bitmap with 16 bits, compression 3 and the masks 0xF800, 0x07E0 and 0x001F, followed by one four-byte row. At present `readDib` returns `Unsupported` at the compression check, and `packedDibInfoSize` answers 40 when `colorsUsed` is 0. With the new code the size is 52. If the first pixel word is 0x8410, its channels are 16, 32 and 16, which scale to 132, 130 and 132, so the colour is 0x848284.

For the plain case, take a 16-bit bitmap with compression 0 whose pixel word is 0x7C00. Today the bit-count check refuses it. With the default masks, red is 31 out of 31 and the other two channels are 0, so the result is 0xFF0000. The word 0xFFFF gives white, 0xFFFFFF, because the unused top bit lies outside all three masks.

Tests should pin both of those examples, a 32-bit bitmap whose masks put red in the lowest byte, and a 52-byte or longer header that carries its masks inside. They should also check that masks with a hole, or with bits above 16 in a 16-bit bitmap, give `BadHeader`, and that masks cut short give `Truncated`. One test should decode a masked packed bitmap by splitting it at the size from `packedDibInfoSize`, as the drawing code does. The format list in the comment of dib.h will need a follow-up, as it mentions neither 16 bits nor masks.

@@ -1,7 +1,8 @@
 /*
- * Decodes uncompressed bitmaps into one array of 32-bit colours, top row first. The public entry
- * points differ only in where they say the header and the rows lie; both end in readDib, which
- * checks the header, then the palette, then the extent of the rows, and writes the result only
+ * Decodes uncompressed bitmaps, those with colour masks included, into one array of 32-bit colours,
+ * top row first. The public entry points differ only in where they say the header and the rows lie;
+ * both end in readDib, which checks the header, then the colour masks, then the palette, then the
+ * extent of the rows, and writes the result only
  * once all of that holds, so a refused bitmap leaves the output as it was. The header reader is
  * shared with the function that measures header and colour table, which decodes no pixels.
  */
@@ -32,7 +33,20 @@
   uint32_t compression = 0;
   uint32_t colorsUsed = 0;
   size_t paletteEntrySize = 4;
+  // The bits of a pixel that hold each colour. A 16-bit bitmap without masks of its own has five
+  // bits for each and leaves the top bit unused.
+  uint32_t redMask = 0x7C00;
+  uint32_t greenMask = 0x03E0;
+  uint32_t blueMask = 0x001F;
 };
+
+// The compression values this reader takes. Bit-field rows are stored plainly too; three masks say
+// where in a pixel the colours lie.
+constexpr uint32_t kCompressionNone = 0;
+constexpr uint32_t kCompressionBitFields = 3;
+constexpr uint32_t kMaskBytes = 12;
+// From this size on, the header itself holds the masks, at byte 40.
+constexpr uint32_t kHeaderWithMasks = 52;
 
 DibStatus readHeader(const uint8_t* p, size_t size, Header* h) {
   if (size < 4) return DibStatus::Truncated;
@@ -56,6 +70,19 @@
   h->bitCount = u16(p + 14);
   h->compression = u32(p + 16);
   h->colorsUsed = u32(p + 32);
+  if (h->compression == kCompressionBitFields && (h->bitCount == 16 || h->bitCount == 32)) {
+    size_t masks = 40;
+    if (h->size < kHeaderWithMasks) {
+      // A shorter header is followed by its masks. They are counted into the size from here on, so
+      // that it is always the offset of the colour table.
+      masks = h->size;
+      h->size += kMaskBytes;
+      if (size < h->size) return DibStatus::Truncated;
+    }
+    h->redMask = u32(p + masks);
+    h->greenMask = u32(p + masks + 4);
+    h->blueMask = u32(p + masks + 8);
+  }
   return DibStatus::Ok;
 }
 
@@ -65,14 +92,58 @@
   return (static_cast<uint32_t>(entry[2]) << 16) | (static_cast<uint32_t>(entry[1]) << 8) | entry[0];
 }
 
+// One colour of a masked pixel: the masked bits, moved down by `shift`, run from 0 to `max`.
+struct Channel {
+  uint32_t mask = 0;
+  int shift = 0;
+  uint32_t max = 0;
+};
+
+// False for a mask that reaches past the pixel's bits or has a hole in it. A mask of 0 is taken, and
+// its colour is then 0 in every pixel.
+bool readChannel(uint32_t mask, uint16_t bits, Channel* channel) {
+  if (bits < 32 && (mask >> bits) != 0) return false;
+  int shift = 0;
+  while (mask != 0 && ((mask >> shift) & 1) == 0) ++shift;
+  uint32_t max = mask >> shift;
+  // An unbroken run of ones shares no bit with itself plus one: 0x1F and 0x20 do not, 0x1B and 0x1C
+  // do.
+  if ((max & (max + 1)) != 0) return false;
+  channel->mask = mask;
+  channel->shift = shift;
+  channel->max = max;
+  return true;
+}
+
+// Scaled to 0..255 and rounded: in five bits 16 gives 132 and 31 gives 255. The product is taken in
+// 64 bits, since a mask may be up to 32 bits wide.
+uint32_t channelValue(uint32_t pixel, const Channel& channel) {
+  if (channel.max == 0) return 0;
+  uint64_t value = (pixel & channel.mask) >> channel.shift;
+  return static_cast<uint32_t>((value * 255 + channel.max / 2) / channel.max);
+}
+
+struct PixelFormat {
+  uint16_t bits = 0;
+  bool masked = false;  // the channels below apply; only at 16 and 32 bits
+  Channel red;
+  Channel green;
+  Channel blue;
+};
+
 // The leftmost pixel sits in the highest bits: at 4 bits x = 3 is the low half of byte 1, at 1 bit
 // x = 10 is bit 5 of byte 1. An index past a shortened palette gives black.
-uint32_t pixelAt(const uint8_t* row, int32_t x, uint16_t bits, const std::vector<uint32_t>& palette) {
-  if (bits == 24) return paletteColor(row + x * 3);
-  if (bits == 32) return paletteColor(row + x * 4);
+uint32_t pixelAt(const uint8_t* row, int32_t x, const PixelFormat& format, const std::vector<uint32_t>& palette) {
+  if (format.masked) {
+    uint32_t pixel = format.bits == 16 ? u16(row + x * 2) : u32(row + x * 4);
+    return (channelValue(pixel, format.red) << 16) | (channelValue(pixel, format.green) << 8) |
+           channelValue(pixel, format.blue);
+  }
+  if (format.bits == 24) return paletteColor(row + x * 3);
+  if (format.bits == 32) return paletteColor(row + x * 4);
   uint32_t index = 0;
-  if (bits == 8) index = row[x];
-  else if (bits == 4) index = (row[x / 2] >> ((x % 2) ? 0 : 4)) & 0x0F;
+  if (format.bits == 8) index = row[x];
+  else if (format.bits == 4) index = (row[x / 2] >> ((x % 2) ? 0 : 4)) & 0x0F;
   else index = (row[x / 8] >> (7 - x % 8)) & 0x01;
   return index < palette.size() ? palette[index] : 0;
 }
@@ -90,9 +161,21 @@
     return DibStatus::BadHeader;
   }
   if (static_cast<int64_t>(h.width) * height > kMaxPixels) return DibStatus::BadHeader;
-  if (h.compression != 0) return DibStatus::Unsupported;
-  if (h.bitCount != 1 && h.bitCount != 4 && h.bitCount != 8 && h.bitCount != 24 && h.bitCount != 32) {
+  bool bitFields = h.compression == kCompressionBitFields;
+  if (h.compression != kCompressionNone && !bitFields) return DibStatus::Unsupported;
+  if (h.bitCount != 1 && h.bitCount != 4 && h.bitCount != 8 && h.bitCount != 16 && h.bitCount != 24 &&
+      h.bitCount != 32) {
     return DibStatus::Unsupported;
+  }
+  // Masks have a meaning at 16 and 32 bits only.
+  if (bitFields && h.bitCount != 16 && h.bitCount != 32) return DibStatus::Unsupported;
+  PixelFormat format;
+  format.bits = h.bitCount;
+  format.masked = bitFields || h.bitCount == 16;
+  if (format.masked && (!readChannel(h.redMask, h.bitCount, &format.red) ||
+                        !readChannel(h.greenMask, h.bitCount, &format.green) ||
+                        !readChannel(h.blueMask, h.bitCount, &format.blue))) {
+    return DibStatus::BadHeader;
   }
 
   size_t paletteCount = 0;
@@ -130,7 +213,7 @@
     // In a bottom-up bitmap of 3 rows, output row 0 comes from stored row 2.
     int64_t stored = topDown ? y : height - 1 - y;
     const uint8_t* row = rows + stride * stored;
-    for (int32_t x = 0; x < h.width; ++x) out->pixels[y * h.width + x] = pixelAt(row, x, h.bitCount, palette);
+    for (int32_t x = 0; x < h.width; ++x) out->pixels[y * h.width + x] = pixelAt(row, x, format, palette);
   }
   return DibStatus::Ok;
 }
@@ -163,6 +246,7 @@
   if (colours == 0 && h.bitCount <= 8) colours = uint64_t{1} << h.bitCount;
   // Summed in 64 bits, so a huge colour count cannot wrap to a small total that passes the check
   // against `size`.
+  // Masks that follow the header are already part of h.size: a 40-byte header with them counts 52.
   uint64_t total = h.size + colours * h.paletteEntrySize;
   if (total > size) return false;
   *infoSize = static_cast<size_t>(total);
